The whole-block backup and restore tests only cover runs in which some unit fails, so nothing checks that `backup --all` and `restore --all` exit 0 when every unit succeeds. They also have no run where a refusing unit comes before a locked one, so returning the largest failure code would go unnoticed. The files saved by `backup --all` are checked only for existence. Please cover these outcomes in both venue modes, including that units after a failing one are still restored, and make the existing JSON backup check notice a unit missing from the report.

The existing test for the whole-block commands keeps a refusing unit in its block. The `--json` backup with the password expects `kExitRefused`, and so does the later `restore --all`. That is a sound check of the failure path, but both commands also have a plain success path, and these runs never reach it. If the tool returned 4 from every whole-block run, these two expectations would still hold.

The second need concerns which failure decides the exit code. In the two runs that give the password, only the unit at host 6 fails, so there is nothing to choose between. The earlier backup without the password probably has the locked unit ahead of the refusing one, which I still have to check. In that arrangement 5 is both the first code in address order and the largest one, so the run cannot tell the two rules apart.

Reversing the arrangement separates them. I put a refusing unit at host 3 and a locked one at host 5, and I give no password. By address order the exit code is `kExitRefused`, which is 4. A tool that returned the largest code would give 5, and one that returned the last failure would also give 5. The new check therefore rejects both wrong rules with a single run.

I also start those units in descending order: 5, 4, 3, then 2. If the tool somehow met the units in the order in which they were started, the locked one would come first and the exit code would be 5. `AddUnit` takes the host number explicitly, so the starting order is free to choose. The block is the same whichever unit starts first.

There is a quieter weakness in the JSON check of the backup. `Units` returns a `QMap`, and indexing it with an address that is not there yields an empty `QJsonObject`. Reading `["exit"].toInt()` from that object gives 0, which equals `kExitOk`. Suppose the report leaves out unit 3: the present expectation on `exit` still passes, and only the separate check for the unit's file could object.

I close this by comparing the report's keys with the four expected addresses before looking at individual values. With unit 3 absent, the keys hold three addresses instead of four and the comparison fails with both lists printed. The alternative is `toInt(-1)`, but that would also demand that a successful unit carries an explicit `exit` field. The present line does not establish that, so I do not want to turn it into a requirement here.

For the success case I use hosts 2, 3 and 4, with 3 locked, and pass the password. The backup has to exit with `kExitOk`, report exactly those three addresses and leave one `.pmx` file for each. Keeping a locked unit in the block matters, because the password is then really needed and the run is more than three identical easy units.

Existence alone says little about a saved file, so the same test restores one. It first reads the input of unit 4, then sends a changed state to every unit, and finally restores the file that `backup --all` wrote for unit 4. The input of each unit must return to the value read at the start. An empty or damaged file, or one holding some other input, would fail there, whereas a check with `out.exists` would accept it.

Restoring unit 4's file to the whole block is deliberate. All three units hold `kChangedInput` at that moment, so each has something to lose, and a unit that was skipped would still read 2. The test first asserts that unit 4 does not start with `kChangedInput`. Without that assertion, both the change and the return could pass with no restore having happened, which is the same concern the existing test has about unit 4.

These tests need two things that the existing test does inline: reading `music.m_nInput` from a dump, and writing a file that carries a changed input. The read is a lambda inside one test body, out of reach for the others. I move it into the fixture as `Input`, with the same arguments and the same fallback of -1. Copying the lambda into each test would leave the path to that record in three places.

The other helper, `SaveChanged`, sets the input and backs the unit up to a given file. It keeps the two assertions on the exit codes, so a failure still says which command went wrong. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the set or the backup fails. A helper returning `bool` would stop the test too, but would hide the exit code.

The value 2 becomes `kChangedInput`, since the set command and the later comparisons must agree on it. The existing test keeps its own sequence: unit 2 is changed, its file goes to the block, and units 3 and 4 must both read 2 afterwards. I also check the key list of that restore's neighbour, the JSON backup, and leave the expectations already there in place.

In the run with the refusing unit first, the restore also shows that the tool carries on. Unit 4 comes after the failure at host 3 and must read `kChangedInput`. Unit 5 is locked and gets no password, so it must still have the input that unit 4 had at the start; both are the same simulator and should start alike. I read unit 5 only after the restore, because reading it takes the password, and I do not want the test to rest on whether an unlock outlasts its connection.

Both new tests are `TEST_P` cases on `CliVenue`, so the existing instantiation runs them with namespaces and on loopback. Every command goes through `CliOnBlock` or `CliOnUnit`, which leaves the venue's addresses and options to the fixture. The assumption that restore continues past a failing unit as backup does is probably right for commands that cover a whole block, and it is the behaviour worth pinning down, since stopping early would leave later units silently on their old state.

@@ -20,6 +20,8 @@
 constexpr int kExitRefused = 4;
 constexpr int kExitLocked = 5;
 const QString kPassword = QStringLiteral("3958");  // the simulator's factory password
+// The input that the restore tests send round; a unit must not start with it.
+constexpr int kChangedInput = 2;
 
 // The suite runs once per venue mode, and every test builds its own venue in SetUp.
 class CliVenue : public ::testing::TestWithParam<CSimVenue::Mode> {
@@ -51,6 +53,19 @@
     ProcessRun CliOnUnit(int host, const QStringList& args) const {
         // The venue's options that address the single unit at `host`.
         return Cli(args + m_pVenue->UnitOptions(host));
+    }
+
+    // The music input of the unit at `host`, read from its dump; -1 when the dump has none.
+    int Input(int host) const {
+        const ProcessRun dump = CliOnUnit(host, {"dump", "--json", "--password", kPassword});
+        return QJsonDocument::fromJson(dump.out)["records"]["music"]["m_nInput"].toInt(-1);
+    }
+    // Sets kChangedInput on the unlocked unit at `host` and backs that unit up to `file`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SaveChanged(int host, const QString& file) const {
+        const QString change = QStringLiteral("music.m_nInput=%1").arg(kChangedInput);
+        ASSERT_EQ(CliOnUnit(host, {"set", change}).exitCode, kExitOk);
+        ASSERT_EQ(CliOnUnit(host, {"backup", "-o", file}).exitCode, kExitOk);
     }
 
     // address -> the unit's object in a --json report
@@ -127,27 +142,25 @@
     // appears.
     run = CliOnBlock({"backup", "--all", dir.path(), "--password", kPassword, "--json"});
     EXPECT_EQ(run.exitCode, kExitRefused) << run.err.toStdString();
+    // A unit missing from the report would read as exit 0 below, so the addresses come first.
+    EXPECT_EQ(Units(run).keys(), (QStringList{Venue().Address(2), Venue().Address(3),
+                                              Venue().Address(4), Venue().Address(6)}));
     EXPECT_EQ(Units(run)[Venue().Address(3)]["exit"].toInt(), kExitOk);
     EXPECT_EQ(Units(run)[Venue().Address(6)]["exit"].toInt(), kExitRefused);
     EXPECT_TRUE(out.exists(Venue().Address(3) + ".pmx"));
 
     // One unit's changed state goes to every unit.
-    auto input = [this](int host) {
-        const ProcessRun dump = CliOnUnit(host, {"dump", "--json", "--password", kPassword});
-        return QJsonDocument::fromJson(dump.out)["records"]["music"]["m_nInput"].toInt(-1);
-    };
     // Unit 4 must start with a different value, or the later check could pass without any restore.
-    ASSERT_NE(input(4), 2);
-    ASSERT_EQ(CliOnUnit(2, {"set", "music.m_nInput=2"}).exitCode, kExitOk);
+    ASSERT_NE(Input(4), kChangedInput);
     const QString file = out.filePath("changed.pmx");
-    ASSERT_EQ(CliOnUnit(2, {"backup", "-o", file}).exitCode, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(2, file));
     // The refusing unit again sets the exit to 4. The locked unit 3 takes the file because the
     // password is given.
     run = CliOnBlock({"restore", "--all", file, "--password", kPassword, "--json"});
     EXPECT_EQ(run.exitCode, kExitRefused) << run.err.toStdString();
     EXPECT_EQ(Units(run)[Venue().Address(4)]["restored"].toString(), file);
-    EXPECT_EQ(input(3), 2);
-    EXPECT_EQ(input(4), 2);
+    EXPECT_EQ(Input(3), kChangedInput);
+    EXPECT_EQ(Input(4), kChangedInput);
 
     // A file that fails its check is refused before any address is tried.
     QFile text(out.filePath("text.pmx"));
@@ -162,6 +175,69 @@
     EXPECT_FALSE(run.err.contains("scanning"));
 }
 
+TEST_P(CliVenue, BackupAndRestoreExitWithSuccessWhenEveryUnitSucceeds) {
+    AddUnit(2);
+    AddUnit(3, {"--locked"});
+    AddUnit(4);
+    const QStringList addresses{Venue().Address(2), Venue().Address(3), Venue().Address(4)};
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    const int before = Input(4);
+    ASSERT_NE(before, kChangedInput);
+
+    ProcessRun run =
+        CliOnBlock({"backup", "--all", dir.path(), "--password", kPassword, "--json"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(Units(run).keys(), addresses);
+    for (const QString& address : addresses) {
+        EXPECT_TRUE(out.exists(address + ".pmx")) << address.toStdString();
+    }
+
+    const QString file = out.filePath("changed.pmx");
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(2, file));
+    run = CliOnBlock({"restore", "--all", file, "--password", kPassword, "--json"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(Units(run).keys(), addresses);
+    for (const int host : {2, 3, 4}) {
+        EXPECT_EQ(Input(host), kChangedInput) << "host " << host;
+    }
+
+    // A file that backup --all wrote holds the unit's state: it brings the old input back.
+    const QString saved = out.filePath(Venue().Address(4) + ".pmx");
+    run = CliOnBlock({"restore", "--all", saved, "--password", kPassword});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    for (const int host : {2, 3, 4}) {
+        EXPECT_EQ(Input(host), before) << "host " << host;
+    }
+}
+
+TEST_P(CliVenue, TheFirstFailureByAddressSetsTheExitCodeEvenWhenALaterOneIsLarger) {
+    // Started from the highest address down, so the starting order cannot give the right answer.
+    AddUnit(5, {"--locked"});
+    AddUnit(4);
+    AddUnit(3, {"--refuse"});
+    AddUnit(2);
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    const int before = Input(4);
+    ASSERT_NE(before, kChangedInput);
+
+    // Without the password both 3 (exit 4) and 5 (exit 5) fail.
+    ProcessRun run = CliOnBlock({"backup", "--all", dir.path()});
+    EXPECT_EQ(run.exitCode, kExitRefused) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(Venue().Address(3).toUtf8() + "  failed (exit 4): "));
+    EXPECT_TRUE(run.out.contains(Venue().Address(4).toUtf8() + "  saved "));
+    EXPECT_TRUE(run.out.contains(Venue().Address(5).toUtf8() + "  failed (exit 5): "));
+
+    const QString file = out.filePath("changed.pmx");
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(2, file));
+    run = CliOnBlock({"restore", "--all", file});
+    EXPECT_EQ(run.exitCode, kExitRefused) << run.err.toStdString();
+    // Unit 4 takes the file although unit 3 before it failed; the locked unit keeps its state.
+    EXPECT_EQ(Input(4), kChangedInput);
+    EXPECT_EQ(Input(5), before);
+}
+
 // The two modes get readable test names instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Venues, CliVenue,
                          ::testing::Values(CSimVenue::Mode::Namespaces, CSimVenue::Mode::Loopback),
